The rule for when a long scale bar makes room for the attribution is written out twice, once where the bar is lifted and once where the attribution's free width is worked out, with different arithmetic. The lift distance is also spelled separately from `liftedHeights`. State the rule and the distance once each, so that the two decisions cannot drift apart. Pictures must look exactly as before.

The layout makes one decision in two places. `scaleBox()` computes `third` by integer division and lifts a box whose right edge lies beyond it. `legend()` asks the same question again to decide how much width the attribution gets, but compares with `std::floor(picture.width() / 3.0)`. Both answers have to agree: if the box were lifted while its width was still subtracted, the attribution would shrink for no reason, and if it stayed down without being subtracted, the two could overlap. Nothing in the code ties the two expressions together except that they happen to round alike.

The rounding is the delicate part. At a width of 1000, integer division gives 333, and so does the floor of 333.33. A bar ending at 333.2 therefore counts as too long in both places today. If someone tidied away the `std::floor`, `legend()` would compare 333.2 with 333.33 and treat the bar as standing beside the attribution, although `scaleBox()` has lifted it. I want this rounding to exist once, so I put the test into a small function in the anonymous namespace that takes the box and the picture width as an `int`. A private member would need a change to the class declaration, and the question needs nothing from the object beyond the width. Storing the answer in `Legend` would also work, but `scaleBox()` returns only a rectangle, so its signature would have to grow for a single boolean.

The lift has a similar hidden link. `liftedHeights` is 2.5 and describes the distance from the lower edge to the top of a lifted bar, while `scaleBox()` moves the box by a literal -1.5 heights. The second number is the first less the bar's own height. Writing it as `1.0 - liftedHeights` gives exactly -1.5 in binary floating point, so a box 20 pixels high still moves up by 30, and the constant becomes the one place that states the distance.

The results stay the same for real pictures. At a width of 900 the third is 300: a box ending at 320 is lifted and takes nothing from `freeWidth`, while one ending at 250 stays down and takes 250, under both the present and the new lines. A box ending at exactly 300 stays down, because the comparison remains strict. Lifting moves the box only vertically, so asking again in `legend()` about the already lifted box gives the same answer. The local `picture` is probably just the view's size as a `QSizeF`, which I have to check before passing `myView.size().width()` instead.

The export code and the render command rely on `legendHeight()` and `isLegendOnTracks()`, so neither may shift by a pixel. A test worth having uses a width not divisible by three and a bar ending close to the third, and checks that scale bar and attribution do not cover each other. The distance by which the bar is actually painted higher is probably fixed in `LvOsmScaleRenderer`, so `liftedHeights` must still match that class; this refactoring does not remove that dependency.

@@ -41,6 +41,14 @@
 constexpr double liftedHeights = 2.5; // lower edge to top of a scale bar that makes room for the attribution
 constexpr double shrinkStep = 0.9;
 constexpr double smallestTextFactor = 0.1; // below it the legend has no texts
+
+/// Whether a scale bar with this box stands above the attribution instead of beside it: it does when it
+/// reaches beyond the left third of the picture, counted in whole pixels.
+bool standsAboveAttribution(const QRectF& bar, int pictureWidth)
+{
+    const int third = pictureWidth / 3;
+    return bar.right() > third;
+}
 
 bool hasVisiblePixel(const QImage& image, const QRect& rect)
 {
@@ -220,10 +228,12 @@
     // The box joins text and stroke and reaches to the left edge.
     QRectF box = scale.textRect(pictureRect(), factor) | scale.strokeRect(pictureRect(), factor);
     box.setLeft(0.0);
-    const int third = myView.size().width() / 3;
-    // A bar reaching past the left third is lifted by 1.5 of its own heights: at a width of 900, a
-    // box ending at 320 goes up.
-    return box.right() > third ? box.translated(0.0, -1.5 * box.height()) : box;
+    if (standsAboveAttribution(box, myView.size().width())) {
+        // Its top comes to lie liftedHeights above the old lower edge, one of which is the bar itself:
+        // at a width of 900, a box ending at 320 goes up by 1.5 of its own heights.
+        box.translate(0.0, (1.0 - liftedHeights) * box.height());
+    }
+    return box;
 }
 
 LvMapPicture::Legend LvMapPicture::legend() const
@@ -242,9 +252,10 @@
             result.scaleFactor *= shrinkStep;
             result.scaleBox = scaleBox(result.scaleFactor);
         }
-        // A bar that reaches beyond the left third stands above the attribution instead of beside it.
-        freeWidth -=
-            result.scaleBox.right() > std::floor(picture.width() / 3.0) ? 0.0 : result.scaleBox.right();
+        // Only a bar beside the attribution takes width from it.
+        if (!standsAboveAttribution(result.scaleBox, myView.size().width())) {
+            freeWidth -= result.scaleBox.right();
+        }
     }
     if (!myAttribution.isEmpty()) {
         // Sets the text in LvCopyrightRenderer itself; the size and rect calls below, and drawing
